The layout manager can only be worked with the mouse, and its keyboard behaviour gets in the way. Pressing Enter after typing a name or dwell time closes the whole dialog, and pressing Escape throws away the entire session instead of just that entry.

Enter should keep the text and Escape should drop it, both leaving the dialog open. Tab and Shift+Tab should step through names and dwell times, row by row. On the list, F2 should rename the selected layout, Delete should remove it after the usual question, and Ctrl+Up and Ctrl+Down should move it.

The two in-place edits are watched by eventFilter, and today that function reacts to one event type, FocusOut. When m_nameEdit or m_dwellEdit loses focus while visible, CommitName or CommitDwell runs. Every event, key presses included, is then handed on to CBaseDialog::eventFilter, so nothing in the dialog gives a key a meaning of its own while somebody is typing into a cell.

That explains the trouble with Enter. QLineEdit does not accept Return for itself, so the key travels up to the dialog, and QDialog answers it by clicking the default button, which is probably OK here. OnOK commits whichever edit is visible, passes m_layouts to SetLayouts and calls done(IDOK). The typed text is saved, but the operator who wanted to rename three layouts has to open the dialog again after the first one.

Escape is worse. QLineEdit leaves it alone too, and QDialog treats it as a rejection of the whole dialog. The dialog works on a copy that only OK writes back, so one Escape meant for a mistyped name also discards every move, removal and rename made since opening.

The list has no filter at all, since only the two edits install one. Renaming, removing and moving are therefore reachable only by a double click or through the buttons. The operations themselves already exist as public slots: OnRemove, OnMoveUp, OnMoveDown and OnDoubleClick. What is missing is the route from a key to each of them.

I considered QShortcut objects for F2, Delete and the Ctrl+arrow pairs. Shortcuts belonging to the dialog would also compete with an open edit, where Delete has to erase a character. I could narrow their context, but the file already has an event filter that knows which widget an event is for. Installing the same filter on m_list keeps the keys of the list and of the edits apart simply by the watched object.

Using the table's own editing through edit triggers would be the other route. It would replace the two laid-over edits, which the tests reach through NameEdit and DwellEdit, and it would need a delegate to keep the validator and the length limit. That is a much larger change for the same result, so I keep the edits and only teach them their keys.

For the list, a small file-local function, RunListKey, maps the key to the existing slot and says whether it took the key. F2 calls OnDoubleClick with the selected row and kColumnName. With no selection the row is -1, which OnDoubleClick already has to refuse, so nothing opens. Delete calls OnRemove, so the question is still asked. Up and Down are taken only with Ctrl held, because the plain arrows must go on changing the selection. Return and Escape on the list are not taken, so they still act on the dialog as they do now.

For the edits, Enter and both Tab directions share one path: remember the cell, commit it, then decide where to go. The order matters, because a successful commit resets m_editedRow to -1. The row therefore has to be read into a local before CommitName or CommitDwell runs. Calling the commit directly, instead of moving the focus and relying on FocusOut, also makes the key work when the window is not active and no focus event is delivered.

Escape must not commit, yet hiding a focused edit makes Qt move the focus and send a FocusOut. By then the edit is no longer visible, so the filter leaves it alone. I still set m_editedRow to -1 before hiding: both commit functions ignore a negative row, so the abandoned text cannot reach a layout, and no stale row is left for GetEditedRow to report. After that the list takes the focus, so a following F2 or arrow key works at once.

NextEditCell holds the Tab order, name then dwell time, then the next row. Take three layouts. From the name of row 1, Tab gives the dwell time of row 1, and from there it gives the name of row 2. From the dwell time of row 2 the next row would be 3, which is not below the count of 3, so the result is -1 and the focus returns to the list. Backwards, the name of row 0 leads to row -1, which ends the same way. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as backward.

Here is Enter with concrete input. The operator double-clicks the name in row 1, types "Gate" and presses Return. Under the present lines the filter passes the key on, OnOK stores "Gate" and the dialog closes with IDOK. Under the new lines CommitName puts "Gate" into m_layouts[1], the edit hides, the list gets the focus, and the filter returns true so the dialog does not see the key. Nothing is written to the display's list until OK is chosen.

Opening edits by key raises a case the mouse seldom met. A double click always lands on a cell that is at least partly on screen, but after scrolling with the wheel the selected row can be out of view when F2 is pressed. PlaceEdit takes its geometry from visualRect, which would then lie outside the viewport, and the edit would appear over the buttons or beyond the dialog. So PlaceEdit first scrolls the cell into view. For a double click on a row that is cut off at the edge, this also brings the whole row in. The Tab path selects the row it goes to before opening the edit, so the highlight follows the typing.

Two visible changes of habit follow. Tab in an open edit used to commit and move on to another control; now it goes to the next editable cell and leaves the edits only past either end of the list. And OK is no longer reached by Enter from an edit, so the remark in OnOK about the keyboard needs new wording. The check itself stays, since a click on OK need not take the focus on every platform.

A test should send key events to NameEdit and DwellEdit and check the working copy. After Return the name is stored and the dialog has not finished. After Escape the old name stands and GetEditedRow gives -1. Tab from a dwell time opens the name one row down, and Tab on the last dwell time opens nothing. On the list, Delete with a question answering IDNO must leave every row, and with IDYES it must remove the selected one. Ctrl+Up on the top row must change nothing, and plain Up must still only move the selection.

@@ -2,9 +2,11 @@
  * Edits a working copy of the display's layout list and writes it back only on OK. The rows mirror
  * m_layouts index for index: adding, removing and moving change the vector first, then Fill
  * rebuilds the table and Select restores the selection. Names and dwell times are typed into two
- * edits laid over the cells, which commit to the copy when they lose focus or on OK. The sequencer
- * is stopped while the dialog is open, and Close, reached from done() and the destructor, starts
- * it again if it was running.
+ * edits laid over the cells, which commit to the copy when they lose focus, on Enter, Tab or
+ * Shift+Tab, or on OK; Escape closes an edit without storing its text. On the list, F2 opens the
+ * name of the selected row, Delete removes the row, and Ctrl+Up and Ctrl+Down move it. All these
+ * keys arrive in eventFilter. The sequencer is stopped while the dialog is open, and Close,
+ * reached from done() and the destructor, starts it again if it was running.
  */
 #include "client/ui/dialogs/settings/LayoutListDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +80,52 @@
     return icon;
 }
 
+// A cell that is edited in place: its row, -1 for none, and the name or the dwell column.
+struct EditCell {
+    int row;
+    int column;
+};
+
+// The cell that Tab, or Shift+Tab when forward is false, goes to. The order is name, dwell time,
+// then the next row; past either end of the list the row is -1.
+EditCell NextEditCell(const EditCell& from, bool forward, int rowCount)
+{
+    const bool inName = from.column == CLayoutListDlg::kColumnName;
+    // Forward from a name and backward from a dwell time stay in the row.
+    if (inName == forward)
+        return {from.row, inName ? CLayoutListDlg::kColumnDwell : CLayoutListDlg::kColumnName};
+    // Going back from row 0 gives -1 by itself.
+    const int row = forward ? from.row + 1 : from.row - 1;
+    return {row < rowCount ? row : -1, forward ? CLayoutListDlg::kColumnName : CLayoutListDlg::kColumnDwell};
+}
+
+// Runs the command a key has on the list. False for a key that has none, which the table and the
+// dialog then handle as usual.
+bool RunListKey(CLayoutListDlg& dialog, const QKeyEvent& key)
+{
+    // The plain arrows change the selection, so only Ctrl makes them move the row.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_F2:
+        // Without a selection the row is -1, which opens nothing.
+        dialog.OnDoubleClick(GetSelectedListItem(dialog.List()), CLayoutListDlg::kColumnName);
+        return true;
+    case Qt::Key_Delete:
+        dialog.OnRemove();
+        return true;
+    case Qt::Key_Up:
+        if (ctrl)
+            dialog.OnMoveUp();
+        return ctrl;
+    case Qt::Key_Down:
+        if (ctrl)
+            dialog.OnMoveDown();
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CLayoutListDlg::CLayoutListDlg(CAppcGuiDisplay* display, QWidget* parent)
@@ -127,9 +176,11 @@
         SetEditTextMargins(edit);
         edit->hide();
         edit->raise();
-        // The filter sees the edits lose focus, which is what commits them.
+        // The filter sees the edits lose focus, which commits them, and the keys that end an edit.
         edit->installEventFilter(this);
     }
+    // The list's own keys go through the same filter.
+    m_list->installEventFilter(this);
 
     auto* ok = MakeButton(this, IDOK, QRect(100, 322, 80, 26), LoadResourceQText(IDS_OK));
     auto* cancel = MakeButton(this, IDCANCEL, QRect(190, 322, 80, 26), LoadResourceQText(IDS_CANCEL));
@@ -279,14 +330,18 @@
 
 void CLayoutListDlg::PlaceEdit(QLineEdit* edit, int row, int column)
 {
+    const QModelIndex index = m_list->model()->index(row, column);
+    // A key can open the edit on a row that is scrolled out of view, where the cell's rectangle
+    // would lie outside the table.
+    m_list->scrollTo(index);
     // visualRect answers in the viewport's coordinates, but the edits are children of the dialog,
     // so the corner is mapped before use.
-    const QRect cell = m_list->visualRect(m_list->model()->index(row, column));
+    const QRect cell = m_list->visualRect(index);
     const QPoint topLeft = m_list->viewport()->mapTo(this, cell.topLeft());
     edit->setGeometry(QRect(topLeft, cell.size()).adjusted(0, 3, 0, -3));
     edit->show();
     edit->raise();
-    // The edit needs the focus, because losing it later is what triggers the commit.
+    // The edit needs the focus to receive its keys, and losing it later commits the text.
     edit->setFocus();
     edit->selectAll();
 }
@@ -342,8 +397,45 @@
             CommitName();
         else if (watched == m_dwellEdit && m_dwellEdit->isVisible())
             CommitDwell();
-    }
-    // The event is passed on in every case, so the edit still does its own focus handling.
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_list && RunListKey(*this, key))
+            return true;
+        const bool inName = watched == m_nameEdit;
+        if (inName || watched == m_dwellEdit) {
+            const int code = key.key();
+            if (code == Qt::Key_Escape) {
+                // Without an edited row no commit can store the abandoned text.
+                m_editedRow = -1;
+                (inName ? m_nameEdit : m_dwellEdit)->hide();
+                m_list->setFocus();
+                return true;
+            }
+            const bool tab = code == Qt::Key_Tab || code == Qt::Key_Backtab;
+            if (tab || code == Qt::Key_Return || code == Qt::Key_Enter) {
+                // Read before the commit, which resets m_editedRow.
+                const EditCell from{m_editedRow, inName ? kColumnName : kColumnDwell};
+                if (inName)
+                    CommitName();
+                else
+                    CommitDwell();
+                // Shift+Tab arrives as Backtab or as Tab with Shift.
+                const bool forward = code == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
+                EditCell to{-1, from.column};
+                if (tab)
+                    to = NextEditCell(from, forward, static_cast<int>(m_layouts.size()));
+                if (to.row < 0) {
+                    m_list->setFocus();
+                } else {
+                    Select(to.row);
+                    OnDoubleClick(to.row, to.column);
+                }
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above end here. Everything else is passed on, so the edit still does
+    // its own focus handling and the dialog still gets Enter and Escape from the list.
     return CBaseDialog::eventFilter(watched, event);
 }
 
@@ -358,8 +450,8 @@
 
 void CLayoutListDlg::OnOK()
 {
-    // OK can be triggered while an edit is still open, for instance from the keyboard. Committing
-    // first puts the typed text into the list that SetLayouts receives.
+    // OK can be triggered while an edit is still open, for instance by a click that leaves the
+    // focus in it. Committing first puts the typed text into the list that SetLayouts receives.
     if (m_nameEdit->isVisible())
         CommitName();
     if (m_dwellEdit->isVisible())
